The layer state tests check lock, on/off and colour, but never the line type of a layer, although line type is one of the properties a state can hold. In the same way, hard reference counting is tested for layers but not for line types. A regression in either would go unnoticed. Please cover both. Saving and restoring should be shown to bring a line type back when the mask includes it and to leave it alone when it does not. Counting should be shown for entities, blocks and layers that use a line type, including erased ones.

The save and restore test gives layer A a lock, turns it off and sets colour 3, then saves with mask 1023. Afterwards it moves these three properties away and checks that the restore brings them back. The line type of the layer is never set, changed or read. A restore that dropped it would therefore pass today.

The header of the layer state manager gives line type its own mask bit, kLineType. The database header says that countHardReferences answers for a line type as well, by counting the entities and layers that use it. Both are documented behaviour, so the tests can rely on them without asking anything new of the program.

The counting test has the same gap. It makes a block B, puts a line on layer A in model space and another in the block, and expects 2 for A. All ids in that call are layers. The line type half of the counting, which has to look at layer records as well as entities, is not exercised.

What is missing in the fixture is a way to make a line type and give it to a layer or a line. I follow the pattern of addLayer for the creation: open the table for write, add a named record, close both, and return the id. Failures are reported with EXPECT, because the helper returns a value and ASSERT cannot be used there.

For a layer I want one call that sets the line type and one that reads it. Setting goes through the existing edit helper and checks the returned status, so a refused line type fails at the point where it happens. Without that check, a refusal would show up later as a confusing mismatch after the restore. Reading returns linetypeName as a std::wstring, which is a copy and so respects the rule that read should not hand out pointers into the record. A name also gives a readable failure message, which a raw object id probably does not.

For a line, the natural place is addLineIn, because the line is still open there after the append. I give it a third parameter that defaults to a null id. The existing calls pass only a space and a layer, so for them the null id means that setLinetype is not called and the line is built exactly as before. A separate helper that reopens the line would need a second open and close for the same result.

The counting test for line types also needs a block and an erased line, which the layer counting test now does inline. Copying about a dozen lines would be worse than sharing them, so block creation and entity erasure become helpers that both tests use. The status of erase gets checked along the way, which the inline version ignores. One consequence is that a failed open no longer stops the calling test at that line. The test still fails, and the fixture already accepts this behaviour for edit.

In the save and restore test, layer A gets line type LT1 before the save and LT2 before the restore. Under the present lines the layer has whatever line type it started with throughout, and nothing looks at it. With the new check, the value after restoring S has to be LT1, and only a restore that writes the line type can turn LT2 back into LT1. The comments that speak of lock, on/off and colour, and of three properties, have to include the line type and say four.

The mask test saves ONLYON with only kOn. I change the layer's line type to LT1 after that save and expect LT1 to survive the restore. If the restore ignored the mask and wrote the earlier line type back, the name would differ and the check would fail. This is the same argument that the test already makes for the lock, so it fits beside that check.

The opposite direction deserves its own test, because mask 1023 cannot show that the kLineType bit works alone. The layer has LT1 when ONLYTYPE is saved with just that bit. Then it moves to LT2 and to colour 5. After the restore the line type must be LT1 and the colour must still be 5, since a new layer starts with colour 7 and the colour was not in the mask.

For counting I use two line types, LT1 and LT2, and a layer A that uses LT1. One line in model space and one in block B name LT1 explicitly. The counts start at 9 and 9 and must come back as 3 and 0: two lines plus the layer for LT1, and a written zero for LT2.

From there each step changes one kind of user. Erasing the line in the block gives 2 and 0. Moving layer A to LT2 gives 1 and 1, which shows that a layer counts for the line type it has now. Erasing layer A gives 1 and 0, so an erased layer drops out as an erased entity does. If layers were left out of the count, the very first check would give 2 instead of 3.

One case I avoid on purpose. A line whose own line type is ByLayer, lying on a layer that uses LT1, could be read either as a user of LT1 or not, and the header does not settle it. Both lines in the counting test therefore carry LT1 themselves and lie on layer zero, not on layer A. The expected numbers then hold under either reading. I also make no claim about the current line type of the drawing, because the description mentions only entities and layers.

The line type names LT1 and LT2 do not clash with ByBlock, ByLayer and Continuous, which the database header lists for a new drawing. Each test probably runs on a fresh drawing, as the repeated use of layer A in several tests suggests, so reusing the two names across tests should be safe. The product code stays untouched, and every check that exists today for locks, on/off, colours and layer counts keeps its expected value.

@@ -34,6 +34,31 @@
         table->close();
         return id;
     }
+    // The line type has a name and no dashes, which is enough to be referred to.
+    AcDbObjectId addLinetype(const wchar_t* name)
+    {
+        AcDbLinetypeTable* table = nullptr;
+        EXPECT_EQ(db()->getLinetypeTable(table, AcDb::kForWrite), Acad::eOk);
+        auto* rec = new AcDbLinetypeTableRecord;
+        rec->setName(name);
+        AcDbObjectId id;
+        EXPECT_EQ(table->add(id, rec), Acad::eOk);
+        rec->close();
+        table->close();
+        return id;
+    }
+    AcDbObjectId addBlock(const wchar_t* name)
+    {
+        AcDbBlockTable* table = nullptr;
+        EXPECT_EQ(db()->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+        auto* rec = new AcDbBlockTableRecord;
+        rec->setName(name);
+        AcDbObjectId id;
+        EXPECT_EQ(table->add(id, rec), Acad::eOk);
+        rec->close();
+        table->close();
+        return id;
+    }
     // fn works on the record while it is open for write and must not close it. A failed open
     // returns from this helper only, and the calling test goes on.
     template <class Fn> void edit(AcDbObjectId id, Fn fn)
@@ -53,9 +78,28 @@
         rec->close();
         return v;
     }
+    void useLinetype(AcDbObjectId layer, AcDbObjectId linetype)
+    {
+        edit(layer,
+             [linetype](AcDbLayerTableRecord* r)
+             { EXPECT_EQ(r->setLinetypeObjectId(linetype), Acad::eOk); });
+    }
+    // The name and not the id, so that a failed check prints something readable.
+    std::wstring linetypeOf(AcDbObjectId layer)
+    {
+        return read(layer, [](AcDbLayerTableRecord* r) { return r->linetypeName(); });
+    }
+    void eraseEntity(AcDbObjectId id)
+    {
+        AcDbEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(ent->erase(), Acad::eOk);
+        ent->close();
+    }
     // space can be model space or any other block record. The line is still open after the append,
-    // so its layer can be set before both objects are closed.
-    AcDbObjectId addLineIn(AcDbObjectId space, AcDbObjectId layer)
+    // so its layer and line type can be set before both objects are closed. With a null linetype
+    // the line keeps the line type it was made with.
+    AcDbObjectId addLineIn(AcDbObjectId space, AcDbObjectId layer, AcDbObjectId linetype = AcDbObjectId())
     {
         AcDbBlockTableRecord* owner = nullptr;
         EXPECT_EQ(acdbOpenObject(owner, space, AcDb::kForWrite), Acad::eOk);
@@ -63,6 +107,10 @@
         AcDbObjectId id;
         EXPECT_EQ(owner->appendAcDbEntity(id, line), Acad::eOk);
         line->setLayer(layer);
+        if (!linetype.isNull())
+        {
+            EXPECT_EQ(line->setLinetype(linetype), Acad::eOk);
+        }
         line->close();
         owner->close();
         return id;
@@ -84,11 +132,12 @@
              r->setColorIndex(3);
          });
     EXPECT_FALSE(m->hasLayerState(L"S"));
-    // 1023 sets the ten lowest bits of the mask. The checks below show that lock, on/off and
-    // colour are among what it covers.
+    useLinetype(a, addLinetype(L"LT1"));
+    // 1023 sets the ten lowest bits of the mask. The checks below show that lock, on/off, colour
+    // and line type are among what it covers.
     ASSERT_EQ(m->saveLayerState(L"S", 1023), Acad::eOk);
     EXPECT_TRUE(m->hasLayerState(L"s"));
-    // Each of the three properties is moved away from its saved value, so the checks after the
+    // Each of the four properties is moved away from its saved value, so the checks after the
     // restore can pass only if it wrote them back, for example colour 5 to 3.
     edit(a,
          [](AcDbLayerTableRecord* r)
@@ -97,10 +146,12 @@
              r->setIsOff(false);
              r->setColorIndex(5);
          });
+    useLinetype(a, addLinetype(L"LT2"));
     ASSERT_EQ(m->restoreLayerState(L"S"), Acad::eOk);
     EXPECT_TRUE(read(a, [](AcDbLayerTableRecord* r) { return r->isLocked(); }));
     EXPECT_TRUE(read(a, [](AcDbLayerTableRecord* r) { return r->isOff(); }));
     EXPECT_EQ(read(a, [](AcDbLayerTableRecord* r) { return r->colorIndex(); }), 3);
+    EXPECT_EQ(linetypeOf(a), L"LT1");
     // Saving again replaces the state.
     edit(a, [](AcDbLayerTableRecord* r) { r->setIsLocked(false); });
     // The layer is unlocked at this save but was locked at the first one. The restore below has to
@@ -133,25 +184,35 @@
              r->setIsLocked(false);
              r->setIsOff(true);
          });
+    useLinetype(a, addLinetype(L"LT1"));
     m->restoreLayerState(L"ONLYON");
     EXPECT_FALSE(read(a, [](AcDbLayerTableRecord* r) { return r->isOff(); }));
     // The layer was locked when the state was saved and unlocked afterwards. It stays unlocked
     // because the lock was not in the mask.
     EXPECT_FALSE(read(a, [](AcDbLayerTableRecord* r) { return r->isLocked(); }));
+    // The same holds for the line type that the layer was given after the save.
+    EXPECT_EQ(linetypeOf(a), L"LT1");
+}
+
+TEST_F(LayerStateTest, TheLineTypeCanBeTheOnlyPropertyPutBack)
+{
+    AcDbLayerStateManager* m = acdbLayerStateManager(db());
+    AcDbObjectId a = addLayer(L"A");
+    useLinetype(a, addLinetype(L"LT1"));
+    ASSERT_EQ(m->saveLayerState(L"ONLYTYPE", AcDbLayerStateManager::kLineType), Acad::eOk);
+    useLinetype(a, addLinetype(L"LT2"));
+    edit(a, [](AcDbLayerTableRecord* r) { r->setColorIndex(5); });
+    ASSERT_EQ(m->restoreLayerState(L"ONLYTYPE"), Acad::eOk);
+    EXPECT_EQ(linetypeOf(a), L"LT1");
+    // The colour was not in the mask and keeps the value it was given after the save.
+    EXPECT_EQ(read(a, [](AcDbLayerTableRecord* r) { return r->colorIndex(); }), 5);
 }
 
 TEST_F(LayerStateTest, HardReferencesCountEntitiesInEveryBlockAndTheCurrentLayer)
 {
     AcDbObjectId a = addLayer(L"A");
     AcDbObjectId unused = addLayer(L"U");
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(db()->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-    auto* blk = new AcDbBlockTableRecord;
-    blk->setName(L"B");
-    AcDbObjectId block;
-    ASSERT_EQ(table->add(block, blk), Acad::eOk);
-    blk->close();
-    table->close();
+    AcDbObjectId block = addBlock(L"B");
     addLineIn(db()->modelSpaceId(), a);
     // Kept so that this one line can be erased later while the line in model space stays.
     AcDbObjectId inBlock = addLineIn(block, a);
@@ -166,10 +227,7 @@
     EXPECT_EQ(counts[0], 2u);
     EXPECT_EQ(counts[1], 0u);
 
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenObject(ent, inBlock, AcDb::kForWrite), Acad::eOk);
-    ent->erase();
-    ent->close();
+    eraseEntity(inBlock);
     // No entity lies on this layer, so being the current layer is the only thing that can raise
     // its count from 0 to 1.
     db()->setClayer(unused);
@@ -180,6 +238,43 @@
     EXPECT_EQ(db()->countHardReferences(ids, nullptr), Acad::eInvalidInput);
 }
 
+TEST_F(LayerStateTest, HardReferencesCountEntitiesAndLayersThatUseALineType)
+{
+    AcDbObjectId first = addLinetype(L"LT1");
+    AcDbObjectId second = addLinetype(L"LT2");
+    AcDbObjectId a = addLayer(L"A");
+    useLinetype(a, first);
+    // The lines name the line type themselves and lie on layer 0, so layer A adds to the count
+    // only as a layer.
+    addLineIn(db()->modelSpaceId(), db()->layerZero(), first);
+    AcDbObjectId inBlock = addLineIn(addBlock(L"B"), db()->layerZero(), first);
+    AcDbObjectIdArray ids;
+    ids.append(first);
+    ids.append(second);
+    uint32_t counts[2] = {9, 9};
+    ASSERT_EQ(db()->countHardReferences(ids, counts), Acad::eOk);
+    // The line in model space, the one in block B and the layer.
+    EXPECT_EQ(counts[0], 3u);
+    EXPECT_EQ(counts[1], 0u);
+
+    eraseEntity(inBlock);
+    ASSERT_EQ(db()->countHardReferences(ids, counts), Acad::eOk);
+    EXPECT_EQ(counts[0], 2u);
+    EXPECT_EQ(counts[1], 0u);
+
+    // The layer counts for the line type it has now and no longer for the earlier one.
+    useLinetype(a, second);
+    ASSERT_EQ(db()->countHardReferences(ids, counts), Acad::eOk);
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[1], 1u);
+
+    // An erased layer does not count, just as an erased entity does not.
+    edit(a, [](AcDbLayerTableRecord* r) { EXPECT_EQ(r->erase(), Acad::eOk); });
+    ASSERT_EQ(db()->countHardReferences(ids, counts), Acad::eOk);
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[1], 0u);
+}
+
 TEST_F(LayerStateTest, GraphicsFlushIsRecorded)
 {
     actrTransactionManager->queueForGraphicsFlush();
